The HTTP fake only matches whole names. A script for one host has to spell out the request's entire query, and silencing a subnet means registering every address separately. A request that misses is refused immediately, which is a different outcome from the one the test meant to set up.

Let a script key or a silent host end in `*` to cover everything that starts with the text before it. Exact script keys must still win over such keys, and among several that fit, the longest should answer. Names without a trailing `*` must behave as they do today.

`send()` decides a request's outcome by exact lookup in two places. `silent_.count(host_of(request.url))` asks whether this precise host was registered as silent. If not, the loop over `keys` calls `scripts_.find(key)` for three spellings of the request: the method with the full URL, the method with the path, and the method with `query_less`. After three misses `found` is `end()` and the reply's error is "Connection refused". Apart from dropping the host, or both the host and the query, from a script key, there is no way to describe a group of requests or hosts.

This hurts most for host-specific scripts. Suppose a test scripts `GET http://127.0.0.5:8080/api/data` and the client asks for `http://127.0.0.5:8080/api/data?device=2&maxage=3600`. The full-URL key includes the query, so it misses, and the other two spellings carry no host, so they miss as well. The request is refused. The author must repeat the exact query or drop the host from the key, which then answers for every host. Silent hosts have the same limit: the LAN scan tests loop over the addresses from 127.0.0.1 to 127.0.0.254 and call `silent_host` for each one that should stay silent.

I want a trailing `*` to mean "anything that starts like this" in both tables. `on()` and `silent_host()` already take plain strings, so the feature needs no new entry point, and an entry is still stored exactly as it was given. A small helper, `covers`, holds the rule: the entry must end in `*`, and the text must start with whatever precedes it. Regular expressions would be the heavier choice, and they would give a new meaning to the dots and question marks that hosts and URLs already contain. One trailing star leaves existing names alone, unless one already ends in a star.

Precedence needs care. The exact loop stays first, so a request that finds its script through one of the three spellings keeps that script, even when a star key also fits. Only when `found` is still `end()` do I look at star keys, and the longest one wins. I considered trying the full-URL spelling before the path spelling, to mirror the exact loop. That fails for a catch-all such as `GET *`: it covers the full URL, so it would beat the more specific `GET /api/data*`. Comparing lengths across both spellings avoids this. The map's order cannot stand in for the length either, because a character such as `!` sorts before `*`, so I compare sizes explicitly.

Star keys are tested against `keys[0]` and `keys[1]` only. The third spelling is the path spelling without its query, so any prefix of it is also a prefix of `keys[1]`, and testing it would find nothing new. If a URL key and a path key of the same length both fit, the first in map order stays, so the choice is at least deterministic.

With the new lookup, the key `GET http://127.0.0.5:8080/api/data*` answers the request above, because the full-URL spelling starts with the text before the star. The same path on 127.0.0.9 is not covered by that key. For hosts, `silent_host("127.0.0.*")` today silences nothing useful: a request to 127.0.0.7 gets a count of 0, goes on to the scripts and, with none registered, is refused with a delay of 0. Afterwards the same request gets "Operation timed out" after `deadline_ms`.

Some edges follow from plain prefix matching. The star may stand for nothing, so `GET /api/data*` also covers `GET /api/data`. It covers `GET /api/database` too, and `127.0.0.1*` covers 127.0.0.10 as well as 127.0.0.1. Silence is still checked before the scripts, so a script does not revive a host inside a silenced range. A scan that needs a few live hosts in the range should keep listing its silent ones individually.

A test should pin down the host-specific key with a query, an exact path key beating a longer star key, and the longer of two star keys winning whichever was registered first. It should also check that `GET *` loses to `GET /api/data*`, that a silenced subnet times out at the deadline while a host outside it does not, and that a request no entry fits is still refused. The comment saying that three misses mean refusal stops being true, so it has to change with the lookup, and the overview comment should explain the star.

@@ -4,6 +4,11 @@
  * moment, and parks it in a heap record; fire() later feeds the body sink, if there is one, and
  * calls the completion callback. pending_ holds the records whose timer has not run yet, so the
  * destructor can cancel them. Answers arrive only while the main loop runs.
+ *
+ * A script key or a silent host may end in '*' and then covers everything that starts with the
+ * text before it: "GET http://127.0.0.5:8080/api/data*" answers that host whatever the query, and
+ * "127.0.0.*" silences a whole subnet. Exact script keys come before those with a star, and of
+ * several that fit the longest answers. A silent host stays silent whatever the scripts say.
  */
 #include "client/core/testing/http_fake.h"
 
@@ -16,6 +21,18 @@
   TervolanHttpDone done;
   guint source = 0;
 };
+
+namespace {
+
+// Whether `entry` ends in '*' and `text` starts with what stands before the star. The star may
+// stand for nothing: "GET /api/data*" covers "GET /api/data" as well as "GET /api/data?device=2".
+bool covers(const std::string& entry, const std::string& text) {
+  if (entry.empty() || entry.back() != '*') return false;
+  size_t length = entry.size() - 1;
+  return text.compare(0, length, entry, 0, length) == 0;
+}
+
+}  // namespace
 
 TervolanHttpFake::TervolanHttpFake() = default;
 
@@ -55,7 +72,10 @@
   pending->done = std::move(done);
   guint delay = 0;
   std::string path = path_of(request.url);
-  if (silent_.count(host_of(request.url))) {
+  const std::string host = host_of(request.url);
+  if (silent_.count(host) ||
+      std::any_of(silent_.begin(), silent_.end(),
+                  [&host](const std::string& entry) { return covers(entry, host); })) {
     pending->reply.error = "Operation timed out";
     delay = request.deadline_ms;
   } else {
@@ -63,10 +83,19 @@
     const std::string keys[] = {request.method + " " + request.url, request.method + " " + path,
                                 request.method + " " + query_less};
     auto found = scripts_.end();
-    // Stops at the most specific key that has a script; after three misses `found` is end(), which
-    // means refused.
+    // Stops at the most specific key that has a script; after three misses `found` is end().
     for (const std::string& key : keys)
       if ((found = scripts_.find(key)) != scripts_.end()) break;
+    // Without an exact key, the longest key ending in '*' answers, whether it covers the full URL
+    // or the path. keys[2] needs no try of its own: whatever it starts with, keys[1] starts with
+    // too. If `found` is still end() after this, the request is refused.
+    if (found == scripts_.end()) {
+      for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
+        const std::string& key = it->first;
+        if (!covers(key, keys[0]) && !covers(key, keys[1])) continue;
+        if (found == scripts_.end() || key.size() > found->first.size()) found = it;
+      }
+    }
     if (found == scripts_.end()) {
       pending->reply.error = "Connection refused";
     } else {
